When an .ics file cannot be replaced, the user often gets only the system's bare reason, such as "Permission denied". That does not say whether the path, the file, its folder, the temporary file or the final rename is at fault, and a link may have led to another folder. Failed system calls while opening, writing and committing should say what was being attempted, and where the place is in doubt, name it. An existing file that cannot be examined should be refused, not treated as new. A write that accepts no bytes should end as an error, not repeat endlessly.

ReplacedFile goes through several system calls before a calendar is in place, and nearly all of them report failure as Reason(errno), which is plain strerror text. The same few texts can come from very different steps. "Permission denied" may come from following the path, from opening a device or from making the temporary file, and the string that reaches the caller does not tell these apart.

The most confusing case is a folder the user may not write to. Suppose the target is an existing, writable /srv/cal/year.ics, but /srv/cal itself is not writable. Open passes the read-only check, MakeGuardedTemporary fails with EACCES, and the result is "Permission denied". The user looks at the file, finds its permissions in order, and learns nothing about the folder. With the new lines the result is: cannot make a temporary file in the folder "/srv/cal": Permission denied.

The folder deserves to be named, not merely mentioned, because target_ is where the links of the given path lead. If year.ics in the home folder is a link into another folder, the path the user typed points to the wrong place to look. core::FolderOf already gives the folder of a path, and "." for a bare name, so I put that name in quotation marks to keep the short form readable.

A second example is a device that is always full. Given /dev/full, and assuming the links step leaves that path as it is, Open takes the branch that writes through, and the first Write fails with ENOSPC. Today the text is "No space left on device", which suggests the user's disk. The new text is: cannot write to "/dev/full": No space left on device. For a regular target the same error names the temporary file and its folder, since that is the file system that ran full.

To keep the wording uniform I add a small helper, Failure, which puts "cannot", the step and the system's reason together. The strerror text stays at the end, so anything that searches a message for it still finds it. The almanac passes on the problem from Open and from the stream's Finish as a string, so no caller needs a new type. I considered returning an error code together with a step, but that would change the public signatures for something only a person reads.

There is one trap in building these messages. Where the step text is put together from target_, the order in which function arguments are evaluated is unspecified, so string concatenation could run before errno is read and might disturb it. In those places I copy errno into a local first. Failure takes the step as a string_view, so where the step is a literal no string is allocated before errno is read.

WriteAll should stop composing text, because it only has a descriptor and cannot know whether that is a device or a temporary file. I let it return 0 or the error number, and Write chooses the wording by through_. The loop has another gap: if write returns 0 while bytes are left, p and left do not move and the loop repeats without end. That is not expected of a regular file, but a device driver may do it. I report it as EIO, since errno says nothing useful in that case.

The stat call in Open has a different weakness. Any failure makes exists false, so a file that is there but cannot be examined, for instance because stat gives EIO or EOVERFLOW, is handled as if it were new. The directory check, the device branch and the read-only check are all skipped, and mode_ comes from core::NewFileMode. Only ENOENT really means that there is no file, so any other error now ends Open with a message that names the target. This is a change of behaviour, but a narrow one: with ENOTDIR, or a folder that cannot be searched, making the temporary file would fail as well.

ENOENT has to keep going on, because a new file is an ordinary case. If the folder itself is missing and the links step lets the path through, stat also gives ENOENT, and the failure then comes from the temporary file, with the missing folder named. The suffix causes a related puzzle: a file name of 250 bytes can be valid where the limit is 255, but ".XXXXXX" adds 7 bytes and the temporary name is too long. The message now says that the temporary file is what could not be made.

In Commit, fchmod, fsync and close run in sequence, and the first failure must win while the close still happens. A short lambda records errno and the name of the step at the first failure and ignores later ones. As now, fsync is skipped after a failed fchmod, and the rename is tried only when the three earlier steps succeeded. The rename gets its own text with the target's name, because there the likely cause is the target or its folder, as when a sticky folder holds somebody else's file. The cleanup after it keeps working on err, so a failed Commit still reaches Discard with temporary_ set.

Some messages I leave alone. The directory case gives the text of EISDIR, which already says what is wrong with the path, and the read-only refusal and the foreign link explain themselves. The EBADF returns at the start of Write and Commit mark a misuse by the program, not something a user can mend. Of the two results in FollowLinks, only the one built from errno gains a step.

Tests should pin the step and the place and compare the reason with strerror, as the C library chooses that wording. Useful cases are a missing folder, a folder without write permission (not run as root), and /dev/full. After a failure at the rename, a test should also check that the target is untouched and no temporary file remains. A write that returns 0 is hard to provoke without a special device, so I would leave that to review. Any existing test that compares a whole message with bare strerror text would have to be checked, though probably they look only for an empty or non-empty result.

@@ -39,27 +39,47 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-std::string WriteAll(int fd, std::string_view text) {
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Names the folder of the file to replace: the links of the path given may
+// have led to another folder than the one the user has in mind.
+std::string InFolderOf(const std::string& target) {
+  return " in the folder " + Quoted(core::FolderOf(target));
+}
+
+// The step that failed, then the system's reason, which alone would not tell
+// whether the file, its folder or the temporary file is at fault. A step put
+// together from strings needs errno saved before.
+std::string Failure(int error, std::string_view step) {
+  std::string text = "cannot ";
+  text += step;
+  return text + ": " + Reason(error);
+}
+
+// Returns 0, or the error that stopped the writing.
+int WriteAll(int fd, std::string_view text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     const ssize_t n = write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Reason(errno);
-    }
+      return errno;
+    }
+    // Nothing taken and no error given: trying again could go on for ever.
+    if (n == 0) return EIO;
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return "";
+  return 0;
 }
 
 // The file a path names after its links; a planted link is not followed.
 bool FollowLinks(const std::string& path, std::string& target, std::string& problem) {
   bool foreign = false;
   if (core::FollowOwnLinks(path, target, foreign)) return true;
-  problem =
-      foreign ? "a symbolic link of another user in a shared folder, not followed" : Reason(errno);
+  problem = foreign ? "a symbolic link of another user in a shared folder, not followed"
+                    : Failure(errno, "follow the path");
   return false;
 }
 
@@ -233,12 +253,21 @@
   if (!FollowLinks(path, target_, problem)) return problem;
   struct stat st {};
   const bool exists = stat(target_.c_str(), &st) == 0;
+  // Only ENOENT means a new file; after any other error the kind and the
+  // permission bits of the file are unknown.
+  if (!exists && errno != ENOENT) {
+    const int reason = errno;
+    return Failure(reason, "examine " + Quoted(target_));
+  }
   if (exists && S_ISDIR(st.st_mode)) return Reason(EISDIR);
   if (exists && !S_ISREG(st.st_mode)) {
     // A pipe or a device (/dev/stdout): a rename would put a plain file in
     // its place. The path is the link's end, so a link there now is new.
     fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd_ < 0) return Reason(errno);
+    if (fd_ < 0) {
+      const int reason = errno;
+      return Failure(reason, "open " + Quoted(target_) + " for writing");
+    }
     through_ = true;
     return "";
   }
@@ -250,7 +279,10 @@
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   fd_ = MakeGuardedTemporary(name);
-  if (fd_ < 0) return Reason(errno);
+  if (fd_ < 0) {
+    const int reason = errno;
+    return Failure(reason, "make a temporary file" + InFolderOf(target_));
+  }
   temporary_ = name.data();
   if (exists) {
     mode_ = st.st_mode & 07777;
@@ -263,22 +295,39 @@
 
 std::string ReplacedFile::Write(std::string_view text) {
   if (fd_ < 0) return Reason(EBADF);
-  return WriteAll(fd_, text);
+  const int reason = WriteAll(fd_, text);
+  if (reason == 0) return "";
+  if (through_) return Failure(reason, "write to " + Quoted(target_));
+  return Failure(reason, "write the temporary file" + InFolderOf(target_));
 }
 
 std::string ReplacedFile::Commit() {
   if (fd_ < 0) return Reason(EBADF);
   std::string err;
+  // The first step that fails is the one reported.
+  int reason = 0;
+  const char* step = "";
+  const auto check = [&](int result, const char* name) {
+    if (result == 0 || reason != 0) return;
+    reason = errno;
+    step = name;
+  };
   if (through_) {
-    if (close(fd_) != 0) err = Reason(errno);
+    check(close(fd_), "finish writing to ");
     fd_ = -1;
+    if (reason != 0) err = Failure(reason, step + Quoted(target_));
     return err;
   }
-  if (fchmod(fd_, static_cast<mode_t>(mode_)) != 0) err = Reason(errno);
-  if (err.empty() && fsync(fd_) != 0) err = Reason(errno);
-  if (close(fd_) != 0 && err.empty()) err = Reason(errno);
+  check(fchmod(fd_, static_cast<mode_t>(mode_)), "set the permissions of");
+  if (reason == 0) check(fsync(fd_), "save");
+  check(close(fd_), "close");
   fd_ = -1;
-  if (err.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) err = Reason(errno);
+  if (reason != 0) {
+    err = Failure(reason, step + (" the temporary file" + InFolderOf(target_)));
+  } else if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    reason = errno;
+    err = Failure(reason, "rename the temporary file to " + Quoted(target_));
+  }
   if (err.empty()) {
     ReleaseTemporary(temporary_);
     temporary_.clear();
